When a UTF-8 file is refused for code page 932 because some bytes are not UTF-8, the reported column can be wrong. If the line holds a properly written U+FFFD before the damaged bytes, the problem points at that character instead of the damage. If the file opens with a byte-order mark, columns on the first line are one too high, although the mark is dropped for conversion and editors do not show it. The place should be that of the first damaged bytes, counted as an editor counts, so that data keepers can find and mend them.

The conversion from UTF-8 first decodes the whole input, and when the decoder reports an error it hands the same bytes to `invalidUtf8Lines`. That function decodes each line again and, on a line with an error, walks the decoded text until it meets U+FFFD. The column reached there goes into the `invalidUtf8` problem. Two assumptions in this walk do not hold.

The first assumption is that U+FFFD in the decoded text always marks damage. The decoder does write U+FFFD for bytes it cannot read, but a file can also contain that character properly, as the bytes EF BF BD. This is quite likely in a damaged file, because an earlier faulty conversion may have saved replacement characters as ordinary text. `hasError()` rightly ignores such a character, yet the loop stops at it.

The second assumption concerns the byte-order mark. The decoder for each line has `ConvertInitialBom`, so a U+FEFF at the start of a later line stays a character and is counted, which is right. The first line gets the same treatment, however, so the mark that opens the file is counted as a column too. The decoder in `toCp932` lacks that flag and drops the mark, so the text given to `charactersNotInCp932` does not contain it. The two kinds of refusal therefore count columns on the first line differently.

Take a line made of `a`, the bytes EF BF BD, `b` and the byte FF. It decodes to four characters, of which the second and the fourth are U+FFFD. The present loop stops at the second and reports column 2, while the damage is in column 4. Now take a file that starts with EF BB BF, followed by `a` and FF. The line decodes to U+FEFF, `a` and U+FFFD, so the present code reports column 3, where an editor shows the damage in column 2.

To tell a written U+FFFD from a substituted one, I need the bytes as well as the text. I walk both together in `firstInvalidUtf8Place`. Each decoded character is encoded back to UTF-8 and compared with the start of the remaining bytes. A valid character has exactly one UTF-8 form, so it matches, and I move past it in both. A substitute cannot match, because if EF BF BD stood there the decoder would have accepted it. The first mismatch is therefore the first damage. In the first example `a`, the written U+FFFD and `b` all match, the byte FF does not, and the result is column 4.

I considered checking lead and continuation bytes by hand instead. That would mean repeating the rules on overlong forms, surrogates and the upper limit of Unicode, and any disagreement with `QStringDecoder` would bring back wrong places. Comparing with the decoder's own output leaves it as the one judge of validity. The cost is one small encoding per character, and only on lines that are already known to be damaged, up to the damage.

For the mark, I could start the walk at a different column when `line` is 1, but then the rule about the mark would still live in two places. I prefer to take it off once in `toCp932`, through `withoutByteOrderMark`, and to pass the same remaining bytes to the decoding and to `invalidUtf8Lines`. Both decoders then come from `utf8Decoder`, which keeps every U+FEFF it is given. In the second example the remaining line is `a` and FF, which gives column 2.

Keeping the flag matters once the mark is already gone. Without it the decoder would drop a second U+FEFF at the start of the input, which today reaches the encoder as text. With the flag, exactly one mark is dropped, as now. An input that holds only part of the mark, such as EF BB, does not match it, so the bytes stay and are reported as damage in column 1. A sequence cut short, such as EF BF followed by `b`, also fails the comparison with EF BF BD and is correctly taken as damage.

Nothing else about the result needs to change. There is still one `invalidUtf8` problem for each damaged line, and input is accepted or refused as before. A file whose only trouble is a properly written U+FFFD never reaches this path, because the decoder reports no error for it. Callers such as the convert job keep using `convert` in the same way and simply receive better places.

Tests should pin the two examples with their exact columns, and one that combines them: a mark, a written U+FFFD and then a bad byte on the first line, which should give column 2. A case with U+FEFF at the start of the second line before a bad byte should still count that character and give column 2. A character outside the BMP before the damage is worth a row as well, since columns count characters and not UTF-16 units.

@@ -4,6 +4,23 @@
 
 namespace taldoreth::convert {
 namespace {
+
+// The input without the mark of byte order that may open it. Editors do not show the mark, so it
+// must not count as a column either. Only one is taken off: any further U+FEFF is text.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8)
+{
+    const QByteArrayView mark = "\xEF\xBB\xBF";
+    return utf8.startsWith(mark) ? utf8.sliced(mark.size()) : utf8;
+}
+
+// A decoder that keeps every U+FEFF as a character; withoutByteOrderMark deals with the mark,
+// once for the whole input.
+QStringDecoder utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless
+                                  | QStringDecoder::Flag::ConvertInitialBom);
+}
 
 bool isLeadByte(char byte)
 {
@@ -32,6 +49,23 @@
     return problems;
 }
 
+// Where the first bytes that are not UTF-8 stand on a line, given with its decoded text. The
+// decoder writes U+FFFD for them, but a file may also hold that character as valid UTF-8. So the
+// bytes are walked with the text: a valid character is found there in its own UTF-8 form, and
+// the first one that is not stands for invalid bytes.
+TextPlace firstInvalidUtf8Place(QByteArrayView bytes, const QString &text, qsizetype line)
+{
+    TextPlace place { line, 1 };
+    for (char32_t character : text.toUcs4()) {
+        const QByteArray valid = QStringView(QChar::fromUcs4(character)).toUtf8();
+        if (!bytes.startsWith(valid))
+            break;
+        bytes = bytes.sliced(valid.size());
+        place.passOver(character);
+    }
+    return place;
+}
+
 // One problem for each line that holds bytes that are not UTF-8. Lines are decoded one by one,
 // which is sound because LF never occurs inside a UTF-8 sequence.
 QList<Problem> invalidUtf8Lines(QByteArrayView bytes)
@@ -42,20 +76,12 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        // A mark of byte order is only dropped at the start of the file, not of each line.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless
-                                       | QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(bytes.sliced(start, end - start));
-        if (decoder.hasError()) {
-            TextPlace place { line, 1 };
-            for (char32_t character : text.toUcs4()) {
-                if (character == U'\uFFFD')
-                    break;
-                place.passOver(character);
-            }
-            problems.append({ Problem::Kind::invalidUtf8, place });
-        }
+        const QByteArrayView lineBytes = bytes.sliced(start, end - start);
+        QStringDecoder decoder = utf8Decoder();
+        const QString text = decoder.decode(lineBytes);
+        if (decoder.hasError())
+            problems.append({ Problem::Kind::invalidUtf8,
+                              firstInvalidUtf8Place(lineBytes, text, line) });
         start = end + 1;
     }
     return problems;
@@ -92,10 +118,11 @@
 
 Conversion toCp932(QByteArrayView utf8)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(utf8);
+    const QByteArrayView content = withoutByteOrderMark(utf8);
+    QStringDecoder decoder = utf8Decoder();
+    const QString text = decoder.decode(content);
     if (decoder.hasError())
-        return { std::nullopt, invalidUtf8Lines(utf8) };
+        return { std::nullopt, invalidUtf8Lines(content) };
     if (std::optional<QByteArray> bytes = encodeCp932(text))
         return { std::move(bytes), {} };
     return { std::nullopt, charactersNotInCp932(text) };
